The window look tests spend needless time checking panels: image comparison pays for a checked lookup on each pixel, and the desktop style redraws the same reference panel for every case in both passes. Make this cheaper while the tolerances and the comparisons stay the same.

LargestDifference converts both images to Format_ARGB32 and then calls QImage::pixel twice for each position. Each call checks the coordinates, finds the row and switches on the format, although the loop already stays inside the image and the format has just been fixed. For a rect of 40 by 21 at the origin, the size formula in the panel test gives 43 by 24, so at ratio 1 one comparison makes 2064 such calls. The same test also draws the plain style's reference in both passes, although the case, its option values and its size are the same each time.

I read rows through constScanLine instead. In Format_ARGB32 a row is an array of QRgb values, which is what pixel returns for that format, so the arithmetic on p and q can stay as it is. Equal pixels contribute zero to every channel, so I skip them before the channel arithmetic. Most pixels of two nearly identical panels are probably equal. Comparing whole images first would help only on exact matches, whereas the per-pixel skip also helps when a few edge pixels differ by one.

For the references, I keep one image per case, indexed like Panels, fill it in the first pass and compare against it in both. The first pass visits every index, so the second pass finds each image present even though the order is reversed. I share only the plain style's image: TWindowStyle keeps panels between calls, and drawing with it in both passes is the point of the test. The option is still built inside the loop, so that style receives what it receives today.

The results do not change. With p as 0xFFF0F0F0 and q as 0xFFF0EFF0, the green channels differ by 1, and both the present and the new loop raise largest from 0 to 1. With both at 0xFFF0F0F0, the present loop computes three zeros and the new one moves on, leaving largest alone. Alpha is still ignored: pixels that differ only in alpha reach the arithmetic and add zero. The existing limits of 1 or 0 on the comparisons stay as they are, and I add no further test.

@@ -31,10 +31,15 @@
   const QImage first = a.convertToFormat(QImage::Format_ARGB32);
   const QImage second = b.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
+  const int width = first.width();
   for (int y = 0; y < first.height(); ++y) {
-    for (int x = 0; x < first.width(); ++x) {
-      const QRgb p = first.pixel(x, y);
-      const QRgb q = second.pixel(x, y);
+    // A row of Format_ARGB32 is an array of QRgb.
+    const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = firstRow[x];
+      const QRgb q = secondRow[x];
+      if (p == q) continue;
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
     }
@@ -121,14 +126,16 @@
   ASSERT_NE(plain, nullptr);
   std::vector<std::size_t> order(Panels.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The plain style's panels, by case: drawn in the first pass, compared with in both.
+  std::vector<QImage> expected(Panels.size());
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::size_t i : order) {
       const PanelCase& c = Panels[i];
       SCOPED_TRACE(std::string(c.name) + (pass == 0 ? ", first pass" : ", second pass"));
       const QStyleOptionFrame option = OptionFor(c);
       const QSize size(c.rect.right() + 4, c.rect.bottom() + 4);
-      const QImage expected = DrawPanel(*plain, option, size, c.ratio);
-      EXPECT_LE(LargestDifference(DrawPanel(style, option, size, c.ratio), expected), 1);
+      if (pass == 0) expected[i] = DrawPanel(*plain, option, size, c.ratio);
+      EXPECT_LE(LargestDifference(DrawPanel(style, option, size, c.ratio), expected[i]), 1);
     }
     std::reverse(order.begin(), order.end());
   }
